When a run by RunAsJob does not finish in its time, the test learns only that something was still running. Whatever is left is then killed with the job, so nobody can tell whether the program itself hung or a process that it started, nor which one. Before the leftovers are ended, please have the test's standard error say which command line ran out of time, and give the id and executable path of what was still running, marking the program itself. The returned result must stay the same, and runs that finish in time should print nothing new.

The outcome of a run is condensed into one flag. After the wait, `result.ended` becomes true only if `ActiveProcesses(job.get())` is 0, and `ActiveProcesses` gives back a bare count from `accounting.ActiveProcesses`. The processes behind that count are never looked at. Because the job is set up with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, they are gone once the job's handle closes, so the function destroys the evidence just when a test needs it.

This matters most for the installer tests. They run a setup and an uninstaller with `/S` and a limit of 120 seconds each, and the uninstaller hands over to a copy of itself in the temporary folder. A false `ended` can therefore mean that the uninstaller hung, that its copy hung, or that some other process stayed behind. Those are three different investigations, and the flag does not separate them.

The job is still open at the end of `RunAsJob`, so that is the right moment to ask it. `QueryInformationJobObject` is already used here for the accounting data, and the same call with `JobObjectBasicProcessIdList` returns the ids of the processes in the job. I prefer this to a snapshot of all processes on the machine, because the job knows its own members, whereas a snapshot would need parent ids to be followed, and those lead nowhere once a parent has ended.

The question is where the text should go. `JobResult` has a `failure` string, but it is documented as the reason why the program could not be started, and a run that times out did start. Filling it would blur that meaning for callers. One caller also runs a program with a limit of 60 seconds and drops the result altogether, so a returned text would be lost there. Standard error serves both kinds of caller and leaves the struct alone. The started program does not share that stream as its own standard error, so the report does not end up in the program's output file.

Take the uninstaller with 120 seconds, where its own process ends quickly and the copy hangs. Today the loop sleeps in steps of 50 ms until the deadline, `ended` is false, and nothing else is said. With `ReportRunning` the result is the same, but standard error has a line beginning `not ended within 120 s:` followed by the command line, and then a line such as `  process 4312: ` with the path of the copy. If the uninstaller itself hangs instead, its line reads `  process 4312 (the program itself): ` before the path. The id is compared with `started.dwProcessId` for that.

The id list needs some care, because its structure declares an array of a single id and expects the caller to provide room for more. I allocate a vector of `ULONG_PTR`, which gives the right alignment, with space for the structure plus `kMostIds` further ids. A job with more processes than fit makes the query fail with `ERROR_MORE_DATA` while still filling in what it can, so that error is accepted and the remainder is reported as a number. Any other error is printed with its code, since a report that silently lists nothing would mislead. Growing the buffer in a loop would be possible, but 64 ids are plenty for an installer.

A process can end between the moment `ended` is computed and the moment the list is read. If it vanishes before the query, it is simply absent, and the first line may stand alone, which is still true because the time did run out. If it vanishes between the query and `OpenProcess`, or cannot be opened, `ImagePath` returns `(path unknown)` and the id is printed anyway. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest right that `QueryFullProcessImageNameW` accepts, so opening should rarely fail.

Paths and command lines are wide strings, while standard error is probably also written to as a byte stream by the test framework. Mixing wide and narrow output on one stream is unreliable, so a small `Utf8` helper converts the text and a plain `std::fprintf` prints it. The path buffer has 32768 characters, enough for a long Windows path, where `MAX_PATH` could cut off the deep temporary folders that matter here.

`ReportRunning` is called only when `result.ended` is false, after that value is settled, and it takes no `JobResult`, so it cannot alter what callers receive. A run that finishes in time skips it completely. The comment on closing the job's last handle remains true, but it should also say that the leftovers are named first, because that order is now something the function relies on.

A test should start a program that sleeps well past a limit of 1 second, capture standard error, and expect the command line, the executable's path and the mark for the program itself, along with `ended` being false. A second case should let a program start a sleeping child and exit, and expect the child's line without the mark. A third, with a program that ends at once, should expect no report at all.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace install_test {
 namespace {
@@ -24,6 +26,27 @@
   HANDLE handle_;
 };
 
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+std::string ImagePath(DWORD id) {
+  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!process.valid() ||
+      QueryFullProcessImageNameW(process.get(), 0, path.data(), &length) == 0) {
+    return "(path unknown)";
+  }
+  path.resize(length);
+  return Utf8(path);
+}
+
 DWORD ActiveProcesses(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
   if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
@@ -31,6 +54,34 @@
     return 0;
   }
   return accounting.ActiveProcesses;
+}
+
+// Names on the test's standard error what still runs in the job after its time.
+void ReportRunning(HANDLE job, const std::wstring& commandLine, int seconds, DWORD programId) {
+  std::fprintf(stderr, "not ended within %d s: %s\n", seconds, Utf8(commandLine).c_str());
+  // The structure ends in an array of one id; the room for more ids follows it.
+  constexpr DWORD kMostIds = 64;
+  std::vector<ULONG_PTR> room(
+      sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + kMostIds);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)),
+                                nullptr) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA) {
+      std::fprintf(stderr, "  its processes cannot be listed: error %lu\n", error);
+      return;
+    }
+  }
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+    std::fprintf(stderr, "  process %lu%s: %s\n", id,
+                 id == programId ? " (the program itself)" : "", ImagePath(id).c_str());
+  }
+  if (list->NumberOfAssignedProcesses > list->NumberOfProcessIdsInList) {
+    std::fprintf(stderr, "  and %lu more\n",
+                 list->NumberOfAssignedProcesses - list->NumberOfProcessIdsInList);
+  }
 }
 
 }  // namespace
@@ -43,7 +94,8 @@
     result.failure = "no job object: error " + std::to_string(GetLastError());
     return result;
   }
-  // Closing the job's last handle ends what is left in it, timed out or not.
+  // Closing the job's last handle ends what is left in it, timed out or not; what is
+  // left after the time given is named by ReportRunning before that.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -91,6 +143,9 @@
     }
     result.ended = ActiveProcesses(job.get()) == 0;
   }
+  if (!result.ended) {
+    ReportRunning(job.get(), commandLine, seconds, started.dwProcessId);
+  }
   return result;
 }
 
